The handle and reference tests cover objects that are really destroyed, but not an object that gives up its slot and is issued again in the same storage, as a pool does. Add coverage for that case: old references must stay dead, fresh ones must work, and the change count, name and id must come out right. A stale reference would otherwise silently reach a different logical object.

The comment at the top says that objects here are destroyed by leaving a scope or by resetting a pointer, and that new ones are then made to show that a reused slot does not revive an old handle. That covers real destruction. Object also declares ReleaseSlot and Reissue for pools that keep a destroyed object's storage to make a later one in it, and entities can be handed to a recycler for the same purpose. The tests described by that comment do not mention this path.

The pooled case is riskier than the destroyed one because the address does not change. After ReleaseSlot and Reissue the same C++ object is alive at the same place, so a handle that resolved wrongly would return a valid-looking pointer and nothing would crash. The caller would simply be talking to the next logical object. The slot generation is what should prevent this, so I want the expectation pinned from the outside, through Get, rather than by comparing slot numbers, which are an allocation detail.

For the Handle side, I take a Thing, keep a handle and its id, and read ChangeCount. If the count reads 10 at that point, it must read 11 after ReleaseSlot, because a release counts as a destruction, and the old handle must return null. After Reissue("Second") the old handle must still return null, while a handle newly made from the same pointer returns that pointer. The name must be "Second" and the id must differ from the first one. I do not check a handle made between release and reissue: the object has no slot then, and the header says nothing more about what such a handle should do.

The Ref side deserves its own case, because its promise is an error message and not just null. With a Holder named "Knife" whose target is released and reissued, Get must throw MissingReferenceError with the text "Holder 'Knife': field 'target': the referenced Thing has been destroyed". The wording matters: the field was assigned once, so the message for an unassigned field would mislead whoever reads it. Assigning the same pointer again must make Get return the object, which shows that the field recovers through an explicit assignment and not by itself.

I use Thing and Holder directly instead of going through an entity recycler. That would need a scene and a recycler class, and a failure would then point at several mechanisms at once. ReleaseSlot and Reissue are public on Object, so the small types are enough. Both cases sit together where the Handle tests end and the Ref tests begin, since they cover one behaviour from two sides. The opening comment has to mention release and reissue too, because its account of how objects go away would otherwise be incomplete. No engine code needs to change, as the headers already promise these results.

@@ -2,8 +2,9 @@
  * Checks how references to engine objects behave once their target is gone: a Handle turns to
  * null, while a Ref throws an error that names its owner and field. Objects are destroyed by
  * leaving a scope or by resetting a pointer, and new ones are then made to show that a reused slot
- * does not revive an old handle. The change count and the ids are checked the same way, and the
- * last test covers asking for a runtime when none exists.
+ * does not revive an old handle. An object can also give its slot back and be issued again in the
+ * same storage, as a pool does; old references must not follow it there. The change count and the
+ * ids are checked the same way, and the last test covers asking for a runtime when none exists.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
     EXPECT_NE(b.Id(), first);
 }
 
+TEST(Handle, DoesNotFollowAPooledObjectThatIsReissued) {
+    Thing pooled;
+    const Handle<Thing> old(&pooled);
+    const std::uint64_t firstId = pooled.Id();
+    const std::uint64_t start = ChangeCount();
+    pooled.ReleaseSlot();
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(ChangeCount(), start + 1);  // a release counts as a destruction
+    pooled.Reissue("Second");
+    // The address is the same as before, but to its users this is another object.
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(Handle<Thing>(&pooled).Get(), &pooled);
+    EXPECT_EQ(pooled.Name(), "Second");
+    EXPECT_NE(pooled.Id(), firstId);
+}
+
+TEST(Ref, AReissuedTargetStaysMissingUntilItIsAssignedAgain) {
+    Holder holder;
+    holder.SetName("Knife");
+    Thing pooled;
+    holder.target = &pooled;
+    pooled.ReleaseSlot();
+    pooled.Reissue("Second");
+    try {
+        (void)holder.target.Get();
+        FAIL() << "expected an error";
+    } catch (const MissingReferenceError& e) {
+        EXPECT_STREQ(e.what(), "Holder 'Knife': field 'target': the referenced Thing has been destroyed");
+    }
+    holder.target = &pooled;
+    EXPECT_EQ(&holder.target.Get(), &pooled);
+}
+
 TEST(Ref, UnsetOrDestroyedTargetIsAClearErrorNamingOwnerAndField) {
     Holder holder;
     holder.SetName("Knife");
